The fault tests follow an ended run with another install, but they stop at the failure itself when an install fails because the disk stays broken, because access stays denied, or because another program holds a file for too long. A failed install may leave a temporary file that the next run must remove, so once the trouble is over, the next install should be shown to succeed, lose nothing and leave nothing behind. The hold cases should also include a hold that ends only after the store's patience, which must fail like a hold for good.

The sweep that ends the program after every call already asks the question that matters most to a user: does the next run work? It sets `endProcessAfterCalls` back to zero, checks that nothing is lost, and then installs `Next` and checks the result. The sweeps for a broken disk and for a lasting denial do not get that far. They call `Apply`, hold the result to `ExpectTheStoresWord`, and move on to the next fault.

That matters because a failed install is allowed to leave something over. The store's promise for a failure with a clean undo still permits a temporary file, an empty folder or a spare copy in the kept folder, on the grounds that the next run removes it or that it does no harm. With every call failing from some point on, the undo cannot delete its own temporary file either, so this is probably the usual outcome of these sweeps. At present nothing in them checks the second half of the promise.

The hold test has the same gap. For a hold that never ends, it checks the error, `undoError` and the time waited, and then goes on to the next `HoldCase`. A scanner that keeps a new file open without sharing deletion most likely prevents both the rename and the cleanup, so the temporary file stays behind. The user's natural next step is to close the other program and try again, and that attempt deserves a check.

The hold table also knows only two lengths: `AMomentsHold`, which is 780 milliseconds, and zero, which means never. The patience is 1950 milliseconds. The interesting case between them is a hold that does end, but too late. The shared test header already offers `PastThePatience` for this, which is 3000 milliseconds, so I need no new number.

Adding that length to the table is not enough by itself, because the test decides what to expect with `hold.lettingGoAfter || !held`. For 780 the condition is true and success is expected, which is right. For 3000 it is also true, so the test would demand success from an install that has to fail. I therefore give `HoldCase` a `Passes` function that compares the length with `HolderPatience`: it is true for 780, and false for 3000 and for 0.

The expectations for the 3000 millisecond hold follow from the hold that lasts for good. In that case the test already requires `machine.clock` to stay at or below 1950 for the whole install. Up to that moment, a hold ending at 3000 cannot be told apart from one that never ends, so the store meets the same refusals in the same order. It must report the same kind of error, a successful undo and the same bound on the waiting. I can add the case without guessing at the store's behaviour.

The checks of the following run belong in one place. The four statements in the ended-run sweep are exactly what I want everywhere: the install of `Next` succeeds, only pictures of the store's own may be gone, "next picture" is installed on the disk, and no temporary file is left. I move them into `ExpectTheNextRunHeals` in `StoreWordTest`, from which the swept tests and the hold tests both derive. The ended-run sweep then calls it and keeps the same checks as before.

I want that function to check only, and not to clear any trouble. It would be tempting to let it reset faults, holds and process endings all at once, so that every caller is a single line. But releasing the holds of other programs in a sweep that set none could quietly make a machine easier than it was arranged to be. Each test therefore ends the trouble it caused itself, and the function judges what comes after.

The broken-disk and denial sweeps have nearly the same body. They differ in the error, the trace text and the time bound that only the denial checks. Adding the recovery to both would duplicate still more of it. I put the loop into `FailFromEachCallOn` in `SweptMachineTest`, with the error as its only parameter, and each test becomes one call with `ERROR_IO_DEVICE` or `ERROR_ACCESS_DENIED`. The test names stay, and so does the division of the calls into parts through `Mine`.

I considered passing the time bound in as a callback, since only the denial has it today. It is simpler to apply it to both errors. An I/O error is probably not one that the store waits for at all, and if it were, the same limit of one patience would apply to it. The broken-disk sweep thus becomes slightly stricter, and the helper needs no second parameter.

Repairing the disk takes more than emptying `faults`. The machine keeps the error of a disk that stays broken in `brokenWith`, and as long as that is set, later calls would presumably go on failing. The helper therefore clears `faults`, turns `faultsPersist` off and sets `brokenWith` to zero before the next run. `brokenWith` is part of the machine's internal state, but it is a public member, and resetting it directly is the plain way to say that the disk works again.

I expect the recovery to hold after these failures because they resemble cases that the ended-run sweep already covers. Once every call that can fail does fail, the undo can change next to nothing, so the disk is left much as it is when the process ends at that same call. The next run starts from nearly the same state, and the sweep over ended runs requires that state to be healed. A fault after the registry flush is no exception, since the ended runs include those late points too.

For the holds, recovery means that the other programs let go. `LetGo` in `HeldTest` stops the scanner, so that it does not seize the files of the next install, and then calls `OthersLetGo`, which ends the holds that exist. The order is not critical, but both steps are needed. The store's patience, once used up, should not carry over, because each install in these tests runs as a new process.

The recovery in the hold test comes last in the loop, after the checks on the failure, so only an install that was expected to fail reaches it. A hold that passes, or a machine with no installed picture to hold, still leaves the loop early through `continue`. The price is one more install for every swept call in two tests, the same as the ended-run sweep already pays, and the sweeps remain split into parts. The comment at the top of the file should mention the run that follows, since that is now part of what these tests cover.

@@ -1,7 +1,8 @@
 // The store's word under faults, on every machine of the table: a failure at any
 // call, a second failure in its undo, a disk that stays broken, a run ended after
 // any call, a power cut after any change, and other programs holding its files for
-// a moment or for good.
+// a moment, for longer than the store waits, or for good; and the run that comes
+// after, once the trouble is over.
 #include "store_fixture.h"
 
 #include <algorithm>
@@ -25,6 +26,18 @@
         auto opened = std::find(machine.faultPoints.begin(), machine.faultPoints.end(), FaultPoint{"RegOpenKeyExW", 1});
         EXPECT_NE(opened, machine.faultPoints.end());
         return size_t(opened - machine.faultPoints.begin()) + 1;
+    }
+
+    // R4 once the trouble of the run before is over, which the test sees to itself:
+    // the next run installs the next picture normally, loses nothing of what was
+    // there before the trouble, and leaves nothing of the earlier run behind.
+    void ExpectTheNextRunHeals(const Found &before)
+    {
+        SCOPED_TRACE("in the next run");
+        EXPECT_EQ(Apply(Next), DWORD(ERROR_SUCCESS)) << "R4 broke: the trouble is over, yet the next run failed";
+        ExpectNothingLost(before, machine, Lost::OnlyOurs);
+        ExpectInstalledOnTheDisk(machine, "next picture");
+        ExpectNothingLeftBehind(machine);
     }
 
     // R1 to R3 after an install that met a fault: done and true, or not changed and
@@ -76,6 +89,34 @@
 protected:
     void Arrange() { ArrangeMachine(*GetParam().machine); }
     bool Mine(size_t call) const { return int(call % size_t(GetParam().parts)) == GetParam().part; }
+
+    // For each call of the install in turn: from it on, every call that can fail
+    // fails with error. The install keeps the store's word and waits no longer than
+    // one patience; then the calls work again, and the next run heals.
+    void FailFromEachCallOn(DWORD error)
+    {
+        Arrange();
+        ASSERT_EQ(Apply(), DWORD(ERROR_SUCCESS));
+        std::vector<Fault> faults = FaultPoints(AfterTheKeyIsOpened(), error);
+        for (size_t i = 0; i < faults.size(); ++i) {
+            if (!Mine(i))
+                continue;
+            SCOPED_TRACE("from " + faults[i].point.Name() + " on, every call fails with " + std::to_string(error));
+            Arrange();
+            Found before = Find(machine);
+            machine.faults = {faults[i]};
+            machine.faultsPersist = true;
+            Apply();
+            ExpectTheStoresWord(before);
+            EXPECT_LE(machine.clock, HolderPatience) << "the failure that lasts was waited for " << machine.clock
+                                                     << " ms, more than one patience";
+
+            machine.faults.clear();
+            machine.faultsPersist = false;
+            machine.brokenWith = 0;
+            ExpectTheNextRunHeals(before);
+        }
+    }
 };
 
 // Whatever call fails, and whatever call of the undo fails after it.
@@ -126,21 +167,7 @@
 // A disk that stays broken: from the failing call on, every call that can fail fails.
 TEST_P(SweptMachineTest, ADiskThatStaysBrokenKeepsTheStoresWord)
 {
-    Arrange();
-    ASSERT_EQ(Apply(), DWORD(ERROR_SUCCESS));
-    std::vector<Fault> faults = FaultPoints(AfterTheKeyIsOpened(), ERROR_IO_DEVICE);
-    for (size_t i = 0; i < faults.size(); ++i) {
-        if (!Mine(i))
-            continue;
-        const Fault &fault = faults[i];
-        SCOPED_TRACE("from " + fault.point.Name() + " on, every call fails");
-        Arrange();
-        Found before = Find(machine);
-        machine.faults = {fault};
-        machine.faultsPersist = true;
-        Apply();
-        ExpectTheStoresWord(before);
-    }
+    FailFromEachCallOn(ERROR_IO_DEVICE);
 }
 
 // The program is ended after any call of an install, and runs no undo; then the next
@@ -165,10 +192,7 @@
         ExpectNothingLost(before, machine, Lost::OnlyOurPrevious);
         ExpectNoThirdPicture(before, machine, "new picture");
 
-        EXPECT_EQ(Apply(Next), DWORD(ERROR_SUCCESS));
-        ExpectNothingLost(before, machine, Lost::OnlyOurs);
-        ExpectInstalledOnTheDisk(machine, "next picture");
-        ExpectNothingLeftBehind(machine);
+        ExpectTheNextRunHeals(before);
     }
 }
 
@@ -178,22 +202,7 @@
 // start, and keeps the store's word.
 TEST_P(SweptMachineTest, ADenialThatLastsEndsTheInstallWithinOnePatience)
 {
-    Arrange();
-    ASSERT_EQ(Apply(), DWORD(ERROR_SUCCESS));
-    std::vector<Fault> faults = FaultPoints(AfterTheKeyIsOpened(), ERROR_ACCESS_DENIED);
-    for (size_t i = 0; i < faults.size(); ++i) {
-        if (!Mine(i))
-            continue;
-        SCOPED_TRACE("from " + faults[i].point.Name() + " on, every call is denied");
-        Arrange();
-        Found before = Find(machine);
-        machine.faults = {faults[i]};
-        machine.faultsPersist = true;
-        Apply();
-        ExpectTheStoresWord(before);
-        EXPECT_LE(machine.clock, HolderPatience) << "the denial that lasts was waited for " << machine.clock
-                                           << " ms, more than one patience";
-    }
+    FailFromEachCallOn(ERROR_ACCESS_DENIED);
 }
 
 // A whole install on each machine keeps what it replaces and leaves nothing over,
@@ -217,18 +226,29 @@
     const char *name;
     bool everyNewFile;         // else the installed picture
     uint64_t lettingGoAfter;   // milliseconds; 0: never
+
+    // Whether it lets go while the store still waits for it.
+    bool Passes() const { return lettingGoAfter != 0 && lettingGoAfter < HolderPatience; }
 };
 PRINTS_AS_ITS_NAME(HoldCase)
 
 static const HoldCase Holds[] = {
     {"EveryNewFileForAMoment", true, AMomentsHold},
     {"TheInstalledPictureForAMoment", false, AMomentsHold},
+    {"EveryNewFilePastThePatience", true, PastThePatience},
+    {"TheInstalledPicturePastThePatience", false, PastThePatience},
     {"EveryNewFileForGood", true, 0},
     {"TheInstalledPictureForGood", false, 0},
 };
 
 class HeldTest : public EveryMachineTest {
 protected:
+    // The other programs close what they hold, and the scanner opens nothing more.
+    void LetGo()
+    {
+        machine.scannerRuns = false;
+        machine.OthersLetGo();
+    }
     void Hold(const HoldCase &hold)
     {
         if (hold.everyNewFile) {
@@ -252,14 +272,18 @@
         Found before = Find(machine);
         Apply();
         ExpectTheStoresWord(before);
-        if (hold.lettingGoAfter || !held) {
+        if (hold.Passes() || !held) {
             EXPECT_EQ(result.error, DWORD(ERROR_SUCCESS)) << "R8 broke: a hold that passed failed the install";
             continue;
         }
         EXPECT_TRUE(result.error == ERROR_SHARING_VIOLATION || result.error == ERROR_ACCESS_DENIED)
-            << "a hold for good failed the install with " << result.error;
+            << "a hold that outlasts the patience ended the install with " << result.error;
         EXPECT_EQ(result.undoError, DWORD(ERROR_SUCCESS)) << "the undo said it could not put back what it did";
         EXPECT_LE(machine.clock, HolderPatience) << "the store waited " << machine.clock << " ms for a hold that lasts";
+
+        // The user closes the other program and tries again.
+        LetGo();
+        ExpectTheNextRunHeals(before);
     }
 }
 
